When the two documentation screenshot tests fail, they often do not say why. Several waits run out with a bare "false", a picture that cannot be saved gives no reason, and a wrong sum in the receive list does not say which rows it came from. These tests depend on timing and on the file system, so one failed run should be enough to diagnose them. In those cases, I want the failure to say how far the frames got and what the status line held, name the file and the reason, or list the rows with their counts. What the tests accept must stay the same.

Both tests drive a real window against the emulated adapter, and they are mostly waits. Most of the waits concerned here carry no message. In the first test, the wait for `lblMessCount` to equal `firmware->CanFramesSent()` ends in a plain `ASSERT_TRUE`. In the second test the same holds for the wait for "  MC Initialization", the wait for 400 frames and `PassesGoOn(10)`. When one of them runs out, the log holds the condition and the word false, although the values that would explain it are still in memory.

The missing part is where the frames stopped. A frame goes from the emulated firmware over the link to the receive thread, which counts it, and then to the label on the window. Each stage already has a public figure: `CanFramesSent()`, `MessageCount` and the text of `lblMessCount`. Beside those, `ReceivePasses()` tells whether the receive thread is still running, `CommandsAnswered()` whether the commands reached the adapter, and `runningSlots` whether the periodic frames were set up. I put these together with the status line into one string and stream it into each of those waits. The wait for identifier 000002B6 gets it too, after the label text it already prints.

Take the wait for 400 frames, and suppose the adapter has sent 400 while the window has counted and shown 212. Today the failure says only that `MessageCount.load() >= 400` did not come true. With the new text it also reads "frames sent 400, counted 212, shown 212", which points at the receive side. If it read "frames sent 212, counted 212, shown 212" instead, the traffic itself would be too slow, and the bits of the running slots would show whether one of the four periodic frames is missing.

I prefer one shared function to a separate message at each wait. The stages are the same every time, and a message for a single label would again leave out the neighbouring stage. GoogleTest evaluates the streamed operands only after the condition has failed, so the figures are those at the moment the wait ran out, and a passing run does not compute them. The figures are read one after another while traffic may still be arriving, so they can differ by a frame or so. That is acceptable in a diagnostic, and no check compares them.

The pictures have a different problem. `QPixmap::save` returns only a bool, so a missing artifact folder, a full disk and an unsupported format all look alike. `QImageWriter` writes the same image, chooses the format from the file suffix just as `save` does when no format is given, and keeps an `errorString()`. I wrap it in a function that returns `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` and the failure carries the full path and the writer's reason. For `window-receiving.png` in a folder that does not exist, today's result is false; the new one is false followed by the path and probably a remark that the device is not writable. Checking beforehand that the folder exists would cover only one of these causes.

The last check of the second test compares the sum over the rows with `MessageCount`. GoogleTest prints both totals, but a difference of 3 does not tell which identifier is off. I append the traffic figures and one line per frame row, with its name and count. The name comes from the model's `RowName`, which takes a model row, and the frame rows start after the `ErrorKinds` error rows, so the index has to start there. Random traffic adds rows of its own, so the list can run to some dozens of lines. I do not shorten it, because the wrong row could be any of them, and it appears only on a failure.

Three comparisons in the first test pass a `QString` straight to `EXPECT_EQ`: the data text, the error count and the status line. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of two-byte objects instead of text. Passing the value through `Show` makes both sides plain strings. A status line holding an error would then be printed as that error. The expected values stay exactly the same, including the two leading spaces of "  OUT Initialization".

Every condition, limit and expected value therefore stays as it is, and so do the file names of the two pictures. The code needs the headers for `QImageWriter`, `QPixmap` and `std::string`. `QImageWriter` and `QPixmap` belong to Qt's GUI library, which these widgets already depend on. I call the local variable for the slot bits `running`, because `slots` is a Qt macro.

I add no test for the messages themselves, since that would mean provoking failures on purpose inside a screenshot test. What has to hold is that both tests still pass and still write their pictures. The texts can be checked once by hand, by raising the 400 temporarily or pointing the artifact folder at a path that does not exist.

@@ -5,13 +5,44 @@
 // And the receive list on the emulator's traffic, as the program wires it (docs/receive-list.png): every
 // frame the adapter heard is counted in its rows, and after an Initialize the load is known.
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
+#include <string>
 
 #include "AdapterExtras.h"
 #include "ReceiveFixture.h"
 #include "ReceiveListWindow.h"
 
 namespace {
+
+// For a wait that ran out: how far the frames got, from the emulated adapter over the receive thread to the
+// label, and what else tells where they stopped.
+std::string TrafficSoFar(const TfrmMain &window, const EmulatedFirmware &firmware) {
+    const std::string running = Show(QString::number(firmware.State().runningSlots, 2));
+    return "\nframes sent " + std::to_string(firmware.CanFramesSent()) + ", counted " +
+           std::to_string(MessageCount.load()) + ", shown " + Show(window.lblMessCount->text()) +
+           "\nreceive passes " + std::to_string(window.ReceivePasses()) + ", commands answered " +
+           std::to_string(firmware.CommandsAnswered()) + ", running slots (bits) " + running +
+           "\nstatus line \"" + Show(window.StatusPanel1->text()) + "\"";
+}
+
+// For a wrong sum: each frame row's name and count, a line each.
+std::string RowCounts(const ReceiveListModel &model) {
+    std::string text;
+    int modelRow = busview::ErrorKinds;  // the frame rows follow the error rows
+    for (const busview::FrameRow &row : model.Snapshot().Rows())
+        text += "\n  " + Show(model.RowName(modelRow++)) + ": " + std::to_string(row.count);
+    return text;
+}
+
+// Saves the widget's picture as an artifact; a failure names the file and the reason (QPixmap::save has none).
+::testing::AssertionResult SavesPicture(QWidget &widget, const QString &name) {
+    const QString path = QStringLiteral(BRISKLET_ARTIFACTS "/") + name;
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(path) << ": " << Show(writer.errorString());
+}
 
 TEST_F(ReceiveWindow, ReadmeWalkThroughSendsOneFrameAndShowsItBack) {
     PlugAndFind();
@@ -31,14 +62,15 @@
     w->ShowFrame->setChecked(true);
     w->btnSend0Click();
     ASSERT_TRUE(WaitFor([&] { return w->lblID->text() == "000002B6"; }, ReceiveWaitMs))
-        << Show(w->lblID->text());
+        << Show(w->lblID->text()) << TrafficSoFar(*w, *firmware);
     ASSERT_TRUE(WaitFor([&] { return w->lblMessCount->text().toULongLong() == firmware->CanFramesSent(); },
-                        ReceiveWaitMs));
-    EXPECT_EQ(w->lblData->text().simplified(), "FF 7B 4A E8 AD");
-    EXPECT_EQ(w->lblMessError->text(), "0");
-    EXPECT_EQ(w->StatusPanel1->text(), "  OUT Initialization");  // a report, never an error line
+                        ReceiveWaitMs))
+        << TrafficSoFar(*w, *firmware);
+    EXPECT_EQ(Show(w->lblData->text().simplified()), "FF 7B 4A E8 AD");
+    EXPECT_EQ(Show(w->lblMessError->text()), "0");
+    EXPECT_EQ(Show(w->StatusPanel1->text()), "  OUT Initialization");  // a report, never an error line
     EXPECT_EQ(firmware->State().runningSlots, 0) << "a single frame, not a periodic one";
-    EXPECT_TRUE(w->grab().save(QStringLiteral(BRISKLET_ARTIFACTS "/window-receiving.png")));
+    EXPECT_TRUE(SavesPicture(*w, "window-receiving.png"));
 }
 
 // Its painting runs on Qt's own thread pool, which the race checker (whose filter takes Receive*) cannot see
@@ -53,7 +85,8 @@
     list.show();
     PlugAndFind();
     w->InitCanClick();
-    ASSERT_TRUE(WaitFor([&] { return w->StatusPanel1->text() == "  MC Initialization"; }, ReceiveWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return w->StatusPanel1->text() == "  MC Initialization"; }, ReceiveWaitMs))
+        << TrafficSoFar(*w, *firmware);
     // Four periodic frames the adapter reports back as it sends them, over random traffic and errors.
     const struct {
         uint32_t id;
@@ -69,18 +102,20 @@
     rates.canFrames = 20;
     rates.busErrors = 1;
     firmware->StartGenerator(rates);
-    ASSERT_TRUE(WaitFor([&] { return MessageCount.load() >= 400; }, 5 * ReceiveWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return MessageCount.load() >= 400; }, 5 * ReceiveWaitMs))
+        << TrafficSoFar(*w, *firmware);
     list.RefreshNow();
     EXPECT_FALSE(list.lblLoad->text().contains("?")) << list.lblLoad->text().toStdString();
-    EXPECT_TRUE(list.grab().save(QStringLiteral(BRISKLET_ARTIFACTS "/receive-list-emulator.png")));
+    EXPECT_TRUE(SavesPicture(list, "receive-list-emulator.png"));
 
     firmware->StopGenerator();
     w->DisableTransmit();
-    ASSERT_TRUE(PassesGoOn(10));
+    ASSERT_TRUE(PassesGoOn(10)) << TrafficSoFar(*w, *firmware);
     list.RefreshNow();
     int64_t counted = 0;
     for (const busview::FrameRow &row : list.model->Snapshot().Rows()) counted += static_cast<int64_t>(row.count);
-    EXPECT_EQ(counted, MessageCount.load()) << "every frame in a row of its own identifier";
+    EXPECT_EQ(counted, MessageCount.load()) << "every frame in a row of its own identifier"
+                                            << TrafficSoFar(*w, *firmware) << RowCounts(*list.model);
 }
 
 }  // namespace
